SkewTSetup reads the picture width and height in one step and limits them in another, so the same rule is written out for both sizes. State that rule once, so that the two sizes cannot drift apart. The resulting sizes must stay the same.

The SkewTSetup constructor handles each pixel count in two separate steps. It first reads PlotPixelsX and PlotPixelsY with intValue, and afterwards it clamps pixelsX and pixelsY to the range from 1 to kMostPixels. The rule "read, then clamp" is therefore spelled out twice, and its two halves are interleaved. Someone who changes a bound for one size can easily forget the other, and a value that has been read but not yet clamped exists for a few statements. The temperature and pressure limits don't have this problem, because each pair goes through one takeRange call.

I want the pixel counts to follow the same pattern, with a small helper, takePixels, in the anonymous namespace. It takes the configuration, the key and a reference to the count, and it does both the read and the clamp. Reusing takeRange doesn't fit: it works on two doubles that must form a range, and width and height are independent integers. A bad width must not affect the height. A lambda inside the constructor would also work, but a named function beside the other configuration helper is easier to find. The remark that counts are clamped and not rejected moves into the helper, next to the clamp it explains.

The results stay the same. With PlotPixelsX at 0 and PlotPixelsY at 50000, the present code ends with pixelsX at 1 and pixelsY at kMostPixels, and takePixels gives the same two values. If a key is unknown, ConfigSet leaves the argument as it was, so the member's default goes through the clamp just as it does now. The order in which the four statements run changes slightly, but neither size depends on the other, so this has no effect.

No caller has to change, since the constructor keeps its signature. A test should pin down 0, 50000 and an ordinary size for each key, as well as a missing key. It should also set only one of the two keys, to show that the width and the height don't influence each other.

@@ -97,6 +97,14 @@
     }
 }
 
+/// The pixel count that the configuration gives, at least 1 and at most kMostPixels. Without one \p pixels keeps its
+/// value, within the same limits.
+void takePixels(const ConfigSet& config, const char* key, int& pixels) {
+    config.intValue(key, pixels);
+    // Pixel counts are clamped, not rejected: 0 becomes 1 and 50000 becomes kMostPixels.
+    pixels = std::clamp(pixels, 1, kMostPixels);
+}
+
 } // namespace
 
 SkewTData skewTData(const EditorControl& editor, SkewTSource source) {
@@ -122,11 +130,8 @@
     // Pressure falls with height, so the smaller configured value, SkewTpmin, becomes the top of
     // the diagram.
     takeRange(config, "SkewTpmin", "SkewTpmax", {1.0, 2000.0}, pTop, pBottom);
-    config.intValue("PlotPixelsX", pixelsX);
-    config.intValue("PlotPixelsY", pixelsY);
-    // Pixel counts are clamped, not rejected: 0 becomes 1 and 50000 becomes kMostPixels.
-    pixelsX = std::clamp(pixelsX, 1, kMostPixels);
-    pixelsY = std::clamp(pixelsY, 1, kMostPixels);
+    takePixels(config, "PlotPixelsX", pixelsX);
+    takePixels(config, "PlotPixelsY", pixelsY);
 }
 
 bool operator==(const SkewTSetup& a, const SkewTSetup& b) {
